Some provider settings are passed over without any trace. A prompt file that is blank, a configured API key made only of white space, and an environment variable that is not valid UTF-8 or is rejected as white space all look as if they had never been given. The log also does not show when a setting comes from the environment. Please record these cases in the log file, naming the provider and the file or variable. Never write a key, address or other value. The same finding must not be repeated for every page of a crawl. The resolved settings stay as they are.

The present code is careful about what it accepts but says very little about what it refuses. In `from_config`, a prompt file that fails to read produces the keyed warning `log.error_reading_prompt_file`. A file that reads well but is blank simply fails the `!is_blank(*content)` test, and no branch follows. The user has configured a file, the crawl runs with some other prompt, and the log gives no hint of it.

The API key has the same gap four lines further down. `if (api_key && !is_blank(*api_key))` stores a usable key and does nothing otherwise. A key of white space alone, perhaps from a bad paste, is therefore treated exactly like no key. I want a record for that case, but not for an empty string, because an empty string is probably how a host says that no key is configured.

The environment has two silent exits. `non_blank_variable` folds three situations into one condition: the variable is not set, it is not valid UTF-8, or it is blank. `resolve_prompt_template` likewise folds unset, empty and invalid UTF-8 together. Returning `std::nullopt` is right in all of them, but the person who set the variable would want to know which one applied.

The successful case deserves a record too. When `non_blank_variable` returns a value, a setting comes from outside the crawl configuration, and that is hard to guess from the configuration alone. An Info record that names the variable answers the question of where the setting came from. The refusals are Warn records, since somebody supplied something that has no effect.

The difficulty is frequency. The settings are built once per crawl, but the environment is read again at every resolve, and the page review resolves the model, key, template and base URL for its analyzer. A plain log call inside `non_blank_variable` would probably write the same sentence for every page. On a large site that would bury everything else in the log, so the code has to remember what it has already said.

I considered inspecting the variables once in `from_config` instead, which would need no memory at all. It would miss a variable that changes while the crawl runs, and it would have to predict which variables the later resolves really consult. Reporting at the point of use is more accurate. The price is a small map from variable name to the last logged `VariableState`, guarded by a mutex because pages are analysed on several threads.

A map that lives as long as the process creates a problem of its own: a second crawl in the same host, perhaps with another log file, would stay silent about a variable that is still bad. So `from_config` calls `forget_variable_reports` for its provider, which erases the entries whose names begin with that provider's prefix and an underscore. If two crawls overlap, the later one can cause a record to appear again in the earlier one. That is harmless, and it is better than a missing record.

There is also the moment before the file logger is installed, when records are dropped. If the state were remembered then, the first useful record would be lost for the rest of that crawl. `report_variable` therefore asks `log::enabled(level)` before it calls `is_new_state`, so only a record that would be kept counts as logged.

For the channel I use `log::logf` with plain text. The keyed functions translate a key through the catalogue, and new keys would need new catalogue entries, which do not belong to this change. `logf` also writes to the log file only, so the host's callback receives no additional messages. The target is the namespace of this code. The facade asks for a module path, so I should still check that this spelling agrees with the other targets in the library.

The records must not leak anything. A variable read here can hold an API key, or a base URL with a password in it, so `report_variable` receives the variable's name and its state but never its value. The record about the configured key names only the provider. The prompt file's path does appear, but the existing read warning already passes that path as a parameter.

Take a model variable that holds three spaces. At present `is_blank` is true, `non_blank_variable` returns `std::nullopt`, and the log stays empty. With the new lines it still returns `std::nullopt`, and the first resolve writes a warning that the named variable holds only white space and is ignored. The next page finds the same state in the map and writes nothing. If the host then sets the variable to `m`, the next resolve returns `m` as it would today, and one Info record says that the value of the variable is used.

Take a prompt file that contains a single newline. At present `prompt_template` stays unset and nothing is written. With the new lines `prompt_template` still stays unset, and a warning gives the provider, the path and the reason. A prompt variable of two spaces is different: `resolve_prompt_template` accepts white space today and must go on accepting it, so it gets the Info record about a used value and not the warning.

Splitting the conditions must not change any result. An empty variable now leaves `non_blank_variable` through the first test instead of through `is_blank`, but both give `std::nullopt`. I leave empty variables out of the log on purpose, because setting a variable to nothing is a common way of switching it off. The UTF-8 test has to stay beside the blank test, since `is_blank` answers false for invalid text. Some changes remain unrecorded within a crawl, such as one usable value replaced by another, a variable that is removed, and one that later returns in the same state. The record describes the source of a setting, not its history.

A test should install a log file, set a model variable to white space, resolve twice and expect one warning that names the variable. It should then build the settings again through `from_config`, resolve once more and expect a second warning. Further cases should cover a blank prompt file, a white-space key, an invalid UTF-8 prompt variable, and an empty key or variable that leaves no record. One check should set a recognisable API key in the environment and make sure that its text never appears in the log. The resolved values should be asserted next to the records, so that the diagnostics cannot quietly alter them.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,59 @@
     return content;
 }
 
+constexpr std::string_view LOG_TARGET = "sitelens::analyzers::ai_settings";
+
+// What reading a non-empty environment variable led to.
+enum class VariableState { Used, WhiteSpace, InvalidUtf8 };
+
+// The state last logged for each variable, by the variable's name. The settings are resolved again
+// for every page, so without this memory one bad variable would give a record per page.
+struct VariableReports {
+    std::mutex mutex;
+    std::map<std::string, VariableState> last;
+};
+
+VariableReports& variable_reports() {
+    static VariableReports reports;
+    return reports;
+}
+
+// Called when a crawl's settings are built, so that every crawl logs the provider's variables anew,
+// perhaps to another log file.
+void forget_variable_reports(AiProvider provider) {
+    const std::string prefix = std::string(env_prefix(provider)) + "_";
+    auto& reports = variable_reports();
+    const std::lock_guard lock(reports.mutex);
+    std::erase_if(reports.last, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Remembers `state` for the variable; true when it differs from the one remembered before.
+bool is_new_state(const std::string& name, VariableState state) {
+    auto& reports = variable_reports();
+    const std::lock_guard lock(reports.mutex);
+    const auto [entry, inserted] = reports.last.try_emplace(name, state);
+    return inserted || std::exchange(entry->second, state) != state;
+}
+
+// Logs that a variable supplies a setting, or why it is passed over. Only the name is written: the
+// value may be a key, or an address with a password in it.
+void report_variable(AiProvider provider, const std::string& name, VariableState state) {
+    const auto level = state == VariableState::Used ? log::Level::Info : log::Level::Warn;
+    // Tested first, so that a record dropped for want of a log file is not remembered as logged.
+    if (!log::enabled(level) || !is_new_state(name, state)) return;
+    switch (state) {
+        case VariableState::Used:
+            log::logf(level, LOG_TARGET, "{}: using the value of {}", display_name(provider), name);
+            break;
+        case VariableState::WhiteSpace:
+            log::logf(level, LOG_TARGET, "{}: {} holds only white space and is ignored", display_name(provider), name);
+            break;
+        case VariableState::InvalidUtf8:
+            log::logf(level, LOG_TARGET, "{}: {} is not valid UTF-8 and is ignored", display_name(provider), name);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string_view display_name(AiProvider provider) { return row(provider).display_name; }
@@ -93,6 +149,7 @@
 AiProviderSettings AiProviderSettings::from_config(AiProvider provider, const std::optional<std::string>& api_key,
                                                    const std::string& model,
                                                    const std::optional<std::string>& prompt_file) {
+    forget_variable_reports(provider);
     AiProviderSettings settings{model, std::nullopt, std::nullopt, provider};
     if (prompt_file && !prompt_file->empty()) {
         auto content = read_utf8_file(*prompt_file);
@@ -102,11 +159,21 @@
             log::warn_with_params("log.error_reading_prompt_file", {{"analyzer", std::string(display_name(provider))},
                                                                     {"path", *prompt_file},
                                                                     {"error", content.error().display()}});
-        } else if (!is_blank(*content)) {
+        } else if (is_blank(*content)) {
+            log::logf(log::Level::Warn, LOG_TARGET,
+                      "{}: the prompt file {} is empty or holds only white space and is ignored",
+                      display_name(provider), *prompt_file);
+        } else {
             settings.prompt_template = std::move(*content);
         }
     }
-    if (api_key && !is_blank(*api_key)) settings.api_key = api_key;
+    if (api_key && !is_blank(*api_key)) {
+        settings.api_key = api_key;
+    } else if (api_key && !api_key->empty()) {
+        // An empty key passes without a record: it reads as "none configured", not as a mistake.
+        log::logf(log::Level::Warn, LOG_TARGET, "{}: the configured API key holds only white space and is ignored",
+                  display_name(provider));
+    }
     return settings;
 }
 
@@ -114,10 +181,21 @@
 
 // A variable that is set, valid UTF-8 and not blank, as stored.
 std::optional<std::string> non_blank_variable(AiProvider provider, std::string_view suffix) {
-    auto value = env::get(std::string(env_prefix(provider)) + std::string(suffix));
+    const std::string name = std::string(env_prefix(provider)) + std::string(suffix);
+    auto value = env::get(name);
+    // Setting a variable to nothing is a common way to switch it off, so that gets no record.
+    if (!value || value->empty()) return std::nullopt;
     // The validity test is needed beside is_blank, which answers false for invalid UTF-8 and would
     // let such a value through.
-    if (!value || !utf8::is_valid(*value) || is_blank(*value)) return std::nullopt;
+    if (!utf8::is_valid(*value)) {
+        report_variable(provider, name, VariableState::InvalidUtf8);
+        return std::nullopt;
+    }
+    if (is_blank(*value)) {
+        report_variable(provider, name, VariableState::WhiteSpace);
+        return std::nullopt;
+    }
+    report_variable(provider, name, VariableState::Used);
     return value;
 }
 
@@ -150,8 +228,14 @@
 std::optional<std::string> AiProviderSettings::resolve_prompt_template() const {
     if (prompt_template) return prompt_template;
     // Read directly, because non_blank_variable would turn away a template of white space alone.
-    auto value = env::get(std::string(env_prefix(provider)) + "_PROMPT");
-    if (!value || value->empty() || !utf8::is_valid(*value)) return std::nullopt;
+    const std::string name = std::string(env_prefix(provider)) + "_PROMPT";
+    auto value = env::get(name);
+    if (!value || value->empty()) return std::nullopt;
+    if (!utf8::is_valid(*value)) {
+        report_variable(provider, name, VariableState::InvalidUtf8);
+        return std::nullopt;
+    }
+    report_variable(provider, name, VariableState::Used);
     return value;
 }
 
